When making a vector or matrix fails, the caller gets a null pointer and usually no reason. A bad size, wrong type flags, a damaged source record and a lack of memory all look alike from ZelVectorAlloc, ZelVectorClone, ZelMatrixAlloc and ZelMatrixClone. ZelMatrixDenseBandExtend gives a reason only in the source matrix, so a null source gets none.

After a null answer from any of these five, ZelLastError should hold the usual status code. A successful call should leave ZelLastError alone. What the calls return and write into the source records should stay as it is.

The exports that make an object answer a pointer, so a failure has only one value, null. ZelMatrixAlloc shows the loss most clearly. It keeps a local `status`, which receives the precise code from whichever re-allocation it calls, and then it frees the record and returns `nullptr`. The reason is known at that moment and is thrown away. ZelVectorNew does the same with the result of ZelVectorReAlloc, which it only compares with `ZEL_OK`.

The early guards lose the reason in another way. In ZelMatrixAlloc one condition joins a kind that is not a matrix, rows or columns below 1, and a kind without storage. In the two clones one condition joins the wrong kind with a record that fails `RecordSound`. A caller who gets null from ZelMatrixClone cannot tell whether it passed a vector by mistake, whether a field of the matrix was overwritten, or whether memory ran out. Those three call for quite different reactions.

The first question is where the reason can live. ZelMatrixDenseBandExtend writes it into the source's `last_error`, but that does not carry over to the others. ZelVectorNew and ZelMatrixAlloc have no source, and their new record is freed on failure. ZelMatrixClone is documented to leave its source untouched. ZelVectorClone sets the source's `last_error` to 0 at its start, and a caller may count on finding 0 there afterwards.

The process-wide `ZelLastError` fits all five. The frame header, which this code already includes, offers `SetLastError` for it, and ZelBrngNewStream is documented to leave its reason there when it answers NULL. A host that creates streams therefore already knows the habit of testing for null and then reading `ZelLastError`. No signature changes and no new export is needed.

ZelBrngNewStream also sets the global to 0 on success. I do not copy that part. Objects are made in the middle of other work, and a vector allocated between a failed draw and the reading of its error would wipe that error out. So I write the global on failure only, and the rule for callers is to look at it after a null answer. A failed creation does overwrite an older unread code, which is normal for a last error.

The codes should be the ones these objects already use. A null argument is `ZEL_E_MISSING`, a size or band width out of range is `ZEL_E_INVALID`, a damaged record is `ZEL_E_SIZE`, and no memory is `ZEL_E_MEMORY`. For the kind there are two codes, `ZEL_E_NOT_STORED` for flags that are neither dense nor sparse and `ZEL_E_TYPE` for a stored kind of the other family. A word such as 0 deserves both, so the order matters. I test the storage first, as the release exports do, so that a bad record gets one answer from cloning and from freeing.

That order is needed in four functions, so it goes into a small helper, `KindRefusal`, which takes the decoded kind and whether it belongs to the wanted family. The clones need the same test followed by `RecordSound`, and `CloneRefusal` adds that step. The soundness check still runs before any array is read, because both clones return on a non-zero code before they allocate or copy anything. A third helper, `CreationFailure`, stores the code and returns `std::nullptr_t`, which converts to either pointer type, so a failure path stays a single return.

Take `ZelMatrixAlloc(3, 4, 0, 0, ZEL_SYMMETRIC | ZEL_DENSE | ZEL_DOUBLE)`. The kind is a stored matrix and both sizes are positive, so the guards pass. The final branch needs `rows == columns`, and 3 is not 4, so `status` keeps its initial `ZEL_E_INVALID`. Today the caller sees null and `ZelLastError` keeps whatever it held. With the change the caller still sees null, and `ZelLastError` reads -8. That initial value also covers a dense matrix without any shape bit, for which -8 is already the documented answer of the element getters. It is worth a comment, since the initial value now reaches callers.

For a clone, take a dense general double matrix allocated as 2 x 5, so that its count is 10, whose `rows` field a host then changes to 3. Its kind now claims 15 places, `RecordSound` refuses it, and ZelMatrixClone returns null both before and after. The difference is that `ZelLastError` becomes -4 rather than staying as it was. If the same call is given a dense vector instead, the kind test answers first and the code is -6.

ZelMatrixDenseBandExtend needs a little care because its reasons in the source are documented and must not move. `RecordFailure` already stores a code in the matrix and returns that code, so passing its result to `CreationFailure` writes the same number to both places. I keep `ZEL_E_TYPE` there even for a matrix with no storage bits, although the clones would say `ZEL_E_NOT_STORED`, because two different codes for one failure would be worse than this small unevenness. The null source, which has no record to write into, gets `ZEL_E_MISSING` in the global only.

On the failure paths that release something, the global is written after the last `ZelFree`. The code therefore stands when the function returns, whatever the allocator does on the way. In ZelMatrixAlloc and ZelVectorNew the status sits in a local variable, so freeing the record first loses nothing. The order of the releases themselves stays as it is.

ZelVectorNew is also declared for other parts of the library, so its failures will appear in `ZelLastError` when another export calls it. The same goes for the copy code, which clones a matrix when source and destination are the same. I think that is right, since the code is true wherever the call came from, and an export with its own status still returns it. It should be checked that no such caller expects the global to survive a failed creation, though that is probably not the case. The global is a relaxed atomic shared by all threads, so in a threaded host the last failure wins, as it already does for streams.

A test should set `ZelLastError` to a marker value, call each export with one bad input per code, and check both the null and the code. The useful cases are a length of 0 (-8), flags without storage (-1), vector flags given to ZelMatrixAlloc (-6), a negative `ku` for a band matrix (-8), the 3 x 4 symmetric matrix (-8), the altered `rows` field (-4), and null sources (-2). For ZelMatrixDenseBandExtend the test should compare the global with the source's `last_error`. One more case should create and clone successfully and find the marker still in place, because that is the part a later change could most easily break.

@@ -60,6 +60,30 @@
 int32_t RecordFailure(ZelMatrix* m, int32_t code) {
     m->last_error = code;
     return code;
+}
+
+// The counterpart of RecordFailure for a call that answers a new object. Such a call has no status
+// to return, so the code goes to the process-wide ZelLastError and the answer is null. It is
+// written on failure only: creating an object must not wipe out an error that is still unread.
+std::nullptr_t CreationFailure(int32_t code) {
+    SetLastError(code);
+    return nullptr;
+}
+
+// Why a kind is refused where a stored vector or a stored matrix is wanted, or ZEL_OK. `family`
+// tells whether the kind is of the wanted family (kind.vector or kind.matrix). Storage is judged
+// first, as ZelVectorFree and ZelMatrixFree do, so a bad type word gets the same code from all.
+int32_t KindRefusal(const ObjectKind& kind, bool family) {
+    if (!kind.stored()) return ZEL_E_NOT_STORED;
+    return family ? ZEL_OK : ZEL_E_TYPE;
+}
+
+// Why a record cannot be cloned, or ZEL_OK. A record of the right kind must also pass RecordSound,
+// because the clone reads as many elements as the record's fields claim.
+int32_t CloneRefusal(const void* source, const ObjectKind& kind, bool family) {
+    const int32_t refused = KindRefusal(kind, family);
+    if (refused != ZEL_OK) return refused;
+    return RecordSound(source, kind) ? ZEL_OK : ZEL_E_SIZE;
 }
 
 // Replaces a dense matrix's data with a zeroed array of `count` elements.
@@ -81,18 +105,25 @@
 
 // The type and size are set before ZelVectorReAlloc runs, because it reads the kind from the type
 // word. Its sparse branch also caps the capacity at size.
+//
+// A null answer leaves its reason in ZelLastError: ZEL_E_NOT_STORED for flags that are neither
+// dense nor sparse, ZEL_E_TYPE for flags of no vector, ZEL_E_INVALID for n < 1, or the code of
+// ZelVectorReAlloc (ZEL_E_MEMORY, also used when the record itself cannot be allocated).
 ZelVector* ZelVectorNew(int32_t n, ZelTypeFlags flags, int32_t capacity) {
     const ObjectKind kind = DecodeKind(flags);
-    if (!kind.vector || n <= 0 || !kind.stored()) return nullptr;
+    const int32_t refused = KindRefusal(kind, kind.vector);
+    if (refused != ZEL_OK) return CreationFailure(refused);
+    if (n <= 0) return CreationFailure(ZEL_E_INVALID);
     auto* v = static_cast<ZelVector*>(ZelAlloc(1, sizeof(ZelVector)));
-    if (v == nullptr) return nullptr;
+    if (v == nullptr) return CreationFailure(ZEL_E_MEMORY);
     v->type = flags;
     v->size = n;
     // On failure ReAlloc has freed whatever it allocated and not stored it, so only the record
     // itself is left to free.
-    if (ZelVectorReAlloc(v, n, capacity) != ZEL_OK) {
+    const int32_t status = ZelVectorReAlloc(v, n, capacity);
+    if (status != ZEL_OK) {
         ZelFree(v);
-        return nullptr;
+        return CreationFailure(status);
     }
     return v;
 }
@@ -150,14 +181,18 @@
     return ZEL_E_TYPE;
 }
 
+// A null answer leaves its reason in ZelLastError: ZEL_E_MISSING for a null v, ZEL_E_NOT_STORED or
+// ZEL_E_TYPE for another kind, ZEL_E_SIZE for a damaged record, ZEL_E_MEMORY. The last error of v
+// itself is cleared in any case and does not take the code.
 ZEL_API ZelVector* ZelVectorClone(ZelVector* v) {
-    if (v == nullptr) return nullptr;
+    if (v == nullptr) return CreationFailure(ZEL_E_MISSING);
     v->last_error = 0;
     const ObjectKind kind = KindOf(v);
     // RecordSound is checked before capacity-many elements and indices are read from the source.
-    if (!kind.vector || !kind.stored() || !RecordSound(v, kind)) return nullptr;
+    const int32_t refused = CloneRefusal(v, kind, kind.vector);
+    if (refused != ZEL_OK) return CreationFailure(refused);
     auto* copy = static_cast<ZelVector*>(ZelAlloc(1, sizeof(ZelVector)));
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) return CreationFailure(ZEL_E_MEMORY);
     // Only the bytes the kind's record has are copied. For a dense vector that is the header
     // alone, which is why indices is set explicitly below.
     std::memcpy(copy, v, RecordBytes(kind));
@@ -170,7 +205,7 @@
         ZelFree(copy->data);
         ZelFree(copy->indices);
         ZelFree(copy);
-        return nullptr;
+        return CreationFailure(ZEL_E_MEMORY);
     }
     return copy;
 }
@@ -188,18 +223,25 @@
     return ZEL_OK;
 }
 
+// A null answer leaves its reason in ZelLastError: ZEL_E_NOT_STORED for flags that are neither
+// dense nor sparse, ZEL_E_TYPE for flags of no matrix, ZEL_E_INVALID for sizes or band widths the
+// kind cannot have and for a dense matrix without a shape, ZEL_E_MEMORY.
 ZEL_API ZelMatrix* ZelMatrixAlloc(int32_t rows, int32_t columns, int32_t ku, int32_t kl, ZelTypeFlags flags) {
     const ObjectKind kind = DecodeKind(flags);
-    if (!kind.matrix || rows <= 0 || columns <= 0 || !kind.stored()) return nullptr;
+    const int32_t refused = KindRefusal(kind, kind.matrix);
+    if (refused != ZEL_OK) return CreationFailure(refused);
+    if (rows <= 0 || columns <= 0) return CreationFailure(ZEL_E_INVALID);
     // Negative band widths are refused before anything is allocated. This API takes ku, kl, while
     // the band ReAlloc takes kl, ku, as passed below.
-    if (kind.dense() && kind.shape == Shape::Band && (ku < 0 || kl < 0)) return nullptr;
+    if (kind.dense() && kind.shape == Shape::Band && (ku < 0 || kl < 0)) return CreationFailure(ZEL_E_INVALID);
     auto* m = static_cast<ZelMatrix*>(ZelAlloc(1, sizeof(ZelMatrix)));
-    if (m == nullptr) return nullptr;
+    if (m == nullptr) return CreationFailure(ZEL_E_MEMORY);
     // The type, rows and columns go in first, since every ReAlloc reads the kind from m.
     m->type = flags;
     m->rows = rows;
     m->columns = columns;
+    // This code stands, and reaches the caller, when no branch below is taken: a dense matrix
+    // without a shape, or a dense triangle or mirrored kind that is not square.
     int32_t status = ZEL_E_INVALID;
     if (kind.sparse()) {
         status = ZelMatrixSparseReAlloc(m, rows, columns);
@@ -214,7 +256,7 @@
         if (kind.sparse()) FreeSparseMatrixArrays(m);
         else ZelFree(m->data);
         ZelFree(m);
-        return nullptr;
+        return CreationFailure(status);
     }
     return m;
 }
@@ -324,12 +366,15 @@
     return ZEL_OK;
 }
 
+// A null answer leaves its reason in ZelLastError, with the codes of ZelVectorClone. Nothing is
+// written to m, not even its last error.
 ZEL_API ZelMatrix* ZelMatrixClone(ZelMatrix* m) {
-    if (m == nullptr) return nullptr;
-    const ObjectKind kind = KindOf(m);
-    if (!kind.matrix || !kind.stored() || !RecordSound(m, kind)) return nullptr;
+    if (m == nullptr) return CreationFailure(ZEL_E_MISSING);
+    const ObjectKind kind = KindOf(m);
+    const int32_t refused = CloneRefusal(m, kind, kind.matrix);
+    if (refused != ZEL_OK) return CreationFailure(refused);
     auto* copy = static_cast<ZelMatrix*>(ZelAlloc(1, sizeof(ZelMatrix)));
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) return CreationFailure(ZEL_E_MEMORY);
     // The sparse record is copied whole, including reserved_. A dense record copies only its
     // RecordBytes, so band widths come along but CSR fields do not.
     std::memcpy(copy, m, RecordBytes(kind));
@@ -349,41 +394,35 @@
         if (kind.sparse()) FreeSparseMatrixArrays(copy);
         else ZelFree(copy->data);
         ZelFree(copy);
-        return nullptr;
+        return CreationFailure(ZEL_E_MEMORY);
     }
     return copy;
 }
 
+// A null answer leaves the same reason in the last error of m and in ZelLastError. A null m has no
+// record to hold it, so ZEL_E_MISSING is found in ZelLastError alone.
 ZEL_API ZelMatrix* ZelMatrixDenseBandExtend(ZelMatrix* m) {
-    if (m == nullptr) return nullptr;
+    if (m == nullptr) return CreationFailure(ZEL_E_MISSING);
     const ObjectKind kind = KindOf(m);
     // The source must be a plain band matrix: its columns are read with the
     // leading dimension kl + ku + 1.
-    if (!kind.matrix || !kind.dense() || kind.shape != Shape::Band || kind.extended) {
-        m->last_error = ZEL_E_TYPE;
-        return nullptr;
-    }
+    if (!kind.matrix || !kind.dense() || kind.shape != Shape::Band || kind.extended)
+        return CreationFailure(RecordFailure(m, ZEL_E_TYPE));
     const int64_t ku = m->u.band.ku, kl = m->u.band.kl;
     // ld is the source column stride and ld_ext the extended one. The extended form has kl more
     // rows per column.
     const int64_t ld = kl + ku + 1, ld_ext = 2 * kl + ku + 1;
     const int64_t count = DenseMatrixCount(Shape::Band, true, m->rows, m->columns, ku, kl);
     // The count is checked against kMaxCount here, before the int32_t cast below.
-    if (ku < 0 || kl < 0 || m->rows < 1 || m->columns < 1 || count > kMaxCount) {
-        m->last_error = ZEL_E_INVALID;
-        return nullptr;
-    }
+    if (ku < 0 || kl < 0 || m->rows < 1 || m->columns < 1 || count > kMaxCount)
+        return CreationFailure(RecordFailure(m, ZEL_E_INVALID));
     // Every source column is read whole.
-    if (!RecordSound(m, kind)) {
-        m->last_error = ZEL_E_SIZE;
-        return nullptr;
-    }
+    if (!RecordSound(m, kind)) return CreationFailure(RecordFailure(m, ZEL_E_SIZE));
     auto* ext = static_cast<ZelMatrix*>(ZelAlloc(1, sizeof(ZelMatrix)));
     void* data = ext ? ZelAlloc(static_cast<uint64_t>(count), kind.width()) : nullptr;
     if (data == nullptr) {
         ZelFree(ext);
-        m->last_error = ZEL_E_MEMORY;
-        return nullptr;
+        return CreationFailure(RecordFailure(m, ZEL_E_MEMORY));
     }
     // The new record's type differs from the source only by ZEL_BAND_EXTENDED. The source is not
     // changed.
